The tests for the channel operation words, their names and the regular expression matcher leave several promised behaviours unchecked. The put- words appear in lower case only, a capital first letter is tried on just two words, and nothing says that a name parses back to its type. For the matcher, anchored expressions, use before any expression is set, and setting a new expression after a valid or an invalid one are untested. Please cover these, so that a regression which would apply an operation to the wrong channels, or reject a valid word, shows up here.

These tests guard two things an operator relies on: the word that chooses the operation, and the expression that chooses the channels. A mistake in either one takes the wrong channel out of service, or silently does nothing. The headers state the rules for both quite precisely, and the tests check only some of those rules. I want the remaining ones written down as checks, with no change in what the program does.

I start with the parser. The documented rule is that the first letter must be lower case and the rest of the word is compared without regard to case. In the table, "oOS" and "qUIESCE" exercise the second half of that rule, but "out-of-service", "put-in-service" and "put-out-of-service" stand there in lower case only. If each word is compared separately, which is probable, one of those comparisons could become case-sensitive and no row would notice. I therefore want a mixed-case row for each of these three long words, and one for the short "is" as well.

The first half of the rule has the same weakness. The rows that expect a failure because of a capital are "OOS" and "Quiesce". Take "Put-in-service": no row mentions it today, so a parser that wrongly returned PUT_IN_SERVICE for it would pass. With a row that expects -1, the same parser fails the test, and the scoped trace names the word. I add "IS", "In-service" and "Out-of-service" for the same reason, so that each initial letter has a capital that is refused.

Matching the whole word also deserves more than "in" and "quiesced". "put-in" is a plausible truncation of a longer word. "out-of-service " with a trailing blank and " is" with a leading blank check that the parser does not trim its input. The header calls anything outside its list of words invalid, so all three expect -1. I leave out combinations such as a put- prefix on a short form, because they would add little to what these rows already pin down.

The Names test compares each string with a literal, and the parser table has its own literals. Nothing ties the two together, so a name could be changed along with its expected literal and no longer be a word that the parser accepts. A loop over the three enumerators that feeds getChannelOpTypeString into parseChannelOpTypeString closes that gap. For PUT_OUT_OF_SERVICE, the name is "put-out-of-service", and parsing it has to give PUT_OUT_OF_SERVICE again. The placeholder "ChannelOpType???" must go the other way and fail to parse. I also check the value -1 next to the value 3, because the placeholder is promised for any other value and 3 only probes the range from above. The enumeration has int as its fixed underlying type, so the cast of -1 is well defined.

For the matcher, the header says that an expression matches anywhere in the name and that anchors give whole-name matching. The second statement matters most to someone who wants exactly one channel. I compare two matchers on the same names: "^dtiB1T1$" and plain "dtiB1T1". For "dtiB1T10" and "xdtiB1T1" the plain one must answer true and the anchored one false, while "dtiB1T1" itself satisfies the anchored one. Having the unanchored matcher beside it proves that the anchors cause the refusal, and that the names do contain the text. One name is longer at the end and the other at the start, so each anchor is needed for one of them.

The remaining gaps concern the matcher's state. The header promises false when no expression is held, yet the existing test reaches that state only through a failed initialize. A freshly constructed matcher should behave in the same way, for an ordinary name and for the empty string. I check only the return value there. The existing test expects an assertion message about m_nameRegex, but I cannot tell from that test which call logs it, so I make no claim about the log. I still create a LogCapture, since the call may well log an error.

Setting a new expression needs its own test. ABadExpressionFailsEveryLaterMatch says in its name that later matches fail, so a recovery step inside it would contradict that name. In the separate test, "T1$" accepts "dtiB1T1" and refuses "dtiB1T3". After "T3$" the two answers swap, which shows that the old expression is really gone and has not been combined with the new one. Then the invalid "dti(B1" is refused, and a valid "T1$" after it must be accepted and must match again, so a failure does not leave the matcher unusable.

I considered putting all matcher cases into one large table, but the state tests depend on the order of calls, and a table would hide that order. Small tests with descriptive names fit the style here better. All new expectations follow from the header comments or from checks already present, so they should pass with the program as it stands. No new include is needed, because the checks use the same helpers and macros as the existing ones.

@@ -28,12 +28,25 @@
       {"out-of-service", PUT_OUT_OF_SERVICE},
       {"put-in-service", PUT_IN_SERVICE},
       {"put-out-of-service", PUT_OUT_OF_SERVICE},
+      {"iS", PUT_IN_SERVICE},
+      {"oUT-OF-SERVICE", PUT_OUT_OF_SERVICE},
+      {"pUT-IN-SERVICE", PUT_IN_SERVICE},
+      {"pUT-OUT-OF-SERVICE", PUT_OUT_OF_SERVICE},
       {"quiesce", QUIESCE},
       {"qUIESCE", QUIESCE},
       {"OOS", -1},
       {"Quiesce", -1},
       {"in", -1},
       {"quiesced", -1},
+      // A capital first letter fails the other words too.
+      {"IS", -1},
+      {"In-service", -1},
+      {"Out-of-service", -1},
+      {"Put-in-service", -1},
+      // Neither part of a long word nor a word with a blank beside it is accepted.
+      {"put-in", -1},
+      {"out-of-service ", -1},
+      {" is", -1},
       {"", -1},
       {nullptr, -1},
   };
@@ -53,6 +66,19 @@
   EXPECT_STREQ("put-out-of-service", getChannelOpTypeString(PUT_OUT_OF_SERVICE));
   EXPECT_STREQ("put-in-service", getChannelOpTypeString(PUT_IN_SERVICE));
   EXPECT_STREQ("ChannelOpType???", getChannelOpTypeString(static_cast<ChannelOpType>(3)));
+  EXPECT_STREQ("ChannelOpType???", getChannelOpTypeString(static_cast<ChannelOpType>(-1)));
+}
+
+// An operator can type back any name that is shown, except the placeholder for an unknown type.
+TEST(ChannelOpType, NamesParseBackToTheirType) {
+  for (const ChannelOpType type : {QUIESCE, PUT_OUT_OF_SERVICE, PUT_IN_SERVICE}) {
+    const char* const name = getChannelOpTypeString(type);
+    SCOPED_TRACE(name);
+    const Fallible<ChannelOpType> parsed = parseChannelOpTypeString(name);
+    ASSERT_FALSE(parsed.failed());
+    EXPECT_EQ(type, parsed.getConstRef());
+  }
+  EXPECT_TRUE(parseChannelOpTypeString("ChannelOpType???").failed());
 }
 
 TEST(ChannelRegexMatch, SearchesTheNameAnywhere) {
@@ -66,6 +92,20 @@
     // The expression is not anchored: "3" matches "dtiB1T3" and "dtiB3T1" alike, wherever the
     // digit stands.
     EXPECT_EQ(std::string(name).find('3') != std::string::npos, three(name));
+  }
+}
+
+TEST(ChannelRegexMatch, AnchorsGiveWholeNameMatching) {
+  ObjectWithChannelOps::ChannelRegexMatch anchored;
+  ASSERT_TRUE(anchored.initialize("^dtiB1T1$"));
+  ObjectWithChannelOps::ChannelRegexMatch unanchored;
+  ASSERT_TRUE(unanchored.initialize("dtiB1T1"));
+  EXPECT_TRUE(anchored("dtiB1T1"));
+  // Both names contain "dtiB1T1", so only the anchors can keep them out.
+  for (const char* name : {"dtiB1T10", "xdtiB1T1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(unanchored(name));
+    EXPECT_FALSE(anchored(name));
   }
 }
 
@@ -84,4 +124,27 @@
   EXPECT_EQ("Assertion failed (m_nameRegex != 0) file=", capture.failedAssertions().front().substr(0, 41));
 }
 
+TEST(ChannelRegexMatch, MatchesNothingBeforeAnExpressionIsSet) {
+  LogCapture capture("quorvel", ERROR);
+  const ObjectWithChannelOps::ChannelRegexMatch match{};
+  EXPECT_FALSE(match("dtiB1T1"));
+  EXPECT_FALSE(match(""));
+}
+
+TEST(ChannelRegexMatch, AGoodExpressionReplacesAnEarlierOne) {
+  LogCapture capture("quorvel", ERROR);
+  ObjectWithChannelOps::ChannelRegexMatch match;
+  ASSERT_TRUE(match.initialize("T1$"));
+  EXPECT_TRUE(match("dtiB1T1"));
+  EXPECT_FALSE(match("dtiB1T3"));
+  ASSERT_TRUE(match.initialize("T3$"));
+  EXPECT_FALSE(match("dtiB1T1"));
+  EXPECT_TRUE(match("dtiB1T3"));
+  // A bad expression in between does not spoil the matcher for the next good one.
+  ASSERT_FALSE(match.initialize("dti(B1"));
+  ASSERT_TRUE(match.initialize("T1$"));
+  EXPECT_TRUE(match("dtiB1T1"));
+  EXPECT_FALSE(match("dtiB1T3"));
+}
+
 }  // namespace
